UpdateLeftRightShell gives a wrong result when a shell lies on both sides of a face and therefore uses it with both orientations. Only one side gets the shell. The other stays empty or keeps another shell without any notice, and repeating the call does not help. The shell should be recorded on every side it takes, with the given mode applied to each side. When mode 1 refuses an ambiguity on either side, the left and right shells must stay as they were. Faces that a shell uses on one side only should behave as today.

UpdateLeftRightShell is meant to bring a face's left and right shells into line with the way a given shell uses the face. A use with orientation 1 means the left side and a use with -1 means the right side. The present code assumes that a shell has only one use of the face. Its search runs over _shellUses while index is negative, so it ends at the first entry that matches the shell. Everything after that works from the single orientation found there.

That assumption fails for a face with the same shell on both sides. ZYLSubdFace has a query for this situation, IsAWall, which is documented as answering 1 when a shell lies on both sides. Such a shell has two uses of the face, one with 1 and one with -1. The second is never read, so its side is neither filled nor checked.

Take a face with both sides empty, where shell S appears at index 0 with 1 and at index 1 with -1, and call the function with mode 1. Today the loop stops at index 0, left is true, SetLeftShell(S) runs and the function ends with the right shell still null. If the two entries are in the opposite order, only the right side is filled. So the result depends on the order of the uses, which says nothing about the geometry. With the new code both orders give S on the left and S on the right.

Calling again does not repair it. The second call finds the same first use, sees that current equals shell and returns early. That early return is correct for one side, but here it also hides the fact that the other side has not been looked at. The test for a shell that is already recorded therefore has to apply to each side separately.

Ambiguity has the same hole. Suppose S has both uses, with the left one first, the left side is empty and the right side holds another shell T. In mode 1 the function now stores S on the left and returns normally, although S also claims the side that T holds. That is exactly the conflict mode 1 exists to refuse. The new code raises ZYLSubdErrLinkBroken and the left side stays null. In mode 2 the right-side message is printed and both sides become S, while in mode 0 S goes to the left and T stays on the right.

I considered keeping the search as it is and adding a second search for the opposite orientation once the first side is written. That would fill the missing side, but a refusal on the second side would come after the first had already changed. A caller that catches the error would be left with a half-updated face. I prefer to collect the sides first, decide on both, and write only at the end. A small struct with a left and a right flag is enough for the collecting, because two uses on the same side mean no more than one.

The decision for one side moves into a helper in the unnamed namespace. It receives the shell now on that side, the new shell, the mode and the message to print. It returns false when the side already holds the new shell, prints in mode 2, raises in mode 1, and otherwise answers with the existing condition, mode > 0 or no current shell. The helper stores nothing, so calling it for both sides before either setter gives the guarantee I want in mode 1. Mode 2 never raises inside the helper, so a printed message is always followed by the replacement it announces.

The loop itself has to stay in the member function, since _shellUses belongs to the face. It now runs to the end and skips entries for other shells. The check that an orientation is 1 or -1 moves inside it, so it covers each use of the shell, where today it covers only the first. A malformed second use therefore raises ZYLSubdErrInvalidBoolean, whereas now it is ignored. I think that is right, because that use has become part of the answer and there is no side to assign it to.

For a shell with one use I expect no difference. One flag is set, one side is decided, and the same setter runs under the same condition. A shell without any use still raises ZYLSubdErrAbort with number 111, and the other numbers, 112 and 121, keep their meaning. The two message texts are the same strings, now passed as arguments. A mode above 2 still replaces the holder silently, because the last condition is unchanged. The early exit for a shell with another context of upward links also stays where it is, ahead of any look at the uses.

Callers need no adjustment. ZYLSubdIntersectionSkin passes mode 0, and ZYLSubdIntersectionSkinResult chooses between reporting and refusing with a flag. For a two-sided face both will now see the second side filled where it was empty. The refusing call can also raise where it passed before, but only if another shell really holds that side or a later use of the shell has an orientation other than 1 or -1. Code that asks whether a face is a wall probably benefits, since it depends on both sides being recorded; I would still check the skin code for anything that relied on the gap.

The comment above the function describes one side at a time and would mislead afterwards. It should say that a shell can take both sides, that the mode applies to each, and that mode 1 raises before either side changes. The remark about stopping at the first match goes away together with that behaviour.

A test should build a face that one shell uses with 1 and with -1, and check that both sides hold the shell after a call in mode 0 and in mode 1, in either order of the uses. A second case should put another shell on one side only. It should expect ZYLSubdErrLinkBroken in mode 1 with both sides untouched, the holder kept in mode 0 while the free side is filled, and the shell on both sides in mode 2. One more case should start with one side already correct and the other empty, because that is the state the early return leaves unrepaired today.

@@ -27,10 +27,31 @@
 constexpr int ZYLSubdBoundingFaceRefuseAmbiguity = 1;
 constexpr int ZYLSubdBoundingFaceReportAmbiguity = 2;
 
+// The sides of a face that one shell takes. A shell lying on both sides of the face uses it twice,
+// once with each orientation, and then takes both.
+struct ZYLSubdBoundingFaceSides {
+  bool left = false;
+  bool right = false;
+};
+
 // Does not return, so code after a failed check may use the tested values directly. Each call in
 // this file passes its own number as line, which tells the checks apart in an error.
 [[noreturn]] void ZYLSubdBoundingFaceRaise(uint32_t id, int line) {
   ZYLSubdInternalRaise(id, ZYLSubdBoundingFaceSource, line);
+}
+
+// Whether shell is to be recorded on the side that current holds now (null when the side is free).
+// A side held by another shell is an ambiguity: mode 0 keeps the holder, 1 raises, and 2 prints
+// message and lets shell replace it. Nothing is recorded here: the caller does that.
+bool ZYLSubdBoundingFaceTakesSide(ZYLCXShell* current, ZYLCXShell* shell, int mode, const char* message) {
+  if (current == shell) return false;
+  if (current) {
+    if (mode == ZYLSubdBoundingFaceReportAmbiguity)
+      ZYLKRNOutput::GetDebugOutput() << message;
+    else if (mode == ZYLSubdBoundingFaceRefuseAmbiguity)
+      ZYLSubdBoundingFaceRaise(ZYLSubdErrLinkBroken, 121);
+  }
+  return mode > 0 || !current;
 }
 
 }  // namespace
@@ -137,36 +158,36 @@
   return ZYLSubdFalse;
 }
 
-// Records shell as the left shell when it uses the face with 1, as the right with -1. If that side
-// already holds another shell, mode 0 keeps it, 1 raises, and 2 prints a message and replaces it.
+// Records shell on every side of the face that it takes: as the left shell when it uses the face
+// with 1, as the right with -1, as both when it has a use of each kind. If a side already holds
+// another shell, mode 0 keeps it, 1 raises before either side is changed, and 2 prints a message
+// for that side and replaces it.
 void ZYLSubdBoundingFace::UpdateLeftRightShell(ZYLCXShell* shell, int mode) {
   ZYLCXCell* face = GetClass();
   if (!shell || !face) ZYLSubdBoundingFaceRaise(ZYLSubdErrAbort, 105);
   // A shell whose upward links have another context is ignored without error, before its use is
   // looked for.
   if (!shell->HasSameContextOfUpwardLinksWith(face)) return;
-  int32_t index = -1;
-  short orientation = 0;
-  // The search stops at the first match, so orientation still belongs to the use found and is not
-  // overwritten by a later one.
-  for (int32_t i = 0; i < _shellUses.Size() && index < 0; ++i)
-    if (_shellUses.Access(i, orientation) == shell) index = i;
-  if (index < 0) ZYLSubdBoundingFaceRaise(ZYLSubdErrAbort, 111);
-  if (orientation != 1 && orientation != -1) ZYLSubdBoundingFaceRaise(ZYLSubdErrInvalidBoolean, 112);
-  const bool left = orientation == 1;
-  ZYLCXShell* current = left ? GetLeftShell() : GetRightShell();
-  if (current == shell) return;
-  if (current) {
-    if (mode == ZYLSubdBoundingFaceReportAmbiguity)
-      ZYLKRNOutput::GetDebugOutput() << (left ? "<*** ZYLSubdBoundingFace::UpdateLeftShell() ambiguity\n"
-                                              : "<*** ZYLSubdBoundingFace::UpdateRightShell() ambiguity\n");
-    else if (mode == ZYLSubdBoundingFaceRefuseAmbiguity)
-      ZYLSubdBoundingFaceRaise(ZYLSubdErrLinkBroken, 121);
-  }
-  if (mode > 0 || !current) {
-    if (left) SetLeftShell(shell);
-    else SetRightShell(shell);
-  }
+  ZYLSubdBoundingFaceSides taken;
+  // Every use is read: a shell on both sides of the face has one for each side, in any order.
+  for (int32_t i = 0; i < _shellUses.Size(); ++i) {
+    short orientation = 0;
+    if (_shellUses.Access(i, orientation) != shell) continue;
+    if (orientation != 1 && orientation != -1) ZYLSubdBoundingFaceRaise(ZYLSubdErrInvalidBoolean, 112);
+    if (orientation == 1) taken.left = true;
+    else taken.right = true;
+  }
+  if (!taken.left && !taken.right) ZYLSubdBoundingFaceRaise(ZYLSubdErrAbort, 111);
+  // Both sides are decided before either is written, so a refused call leaves the two shells as
+  // they were.
+  const bool recordLeft =
+      taken.left && ZYLSubdBoundingFaceTakesSide(GetLeftShell(), shell, mode,
+                                                 "<*** ZYLSubdBoundingFace::UpdateLeftShell() ambiguity\n");
+  const bool recordRight =
+      taken.right && ZYLSubdBoundingFaceTakesSide(GetRightShell(), shell, mode,
+                                                  "<*** ZYLSubdBoundingFace::UpdateRightShell() ambiguity\n");
+  if (recordLeft) SetLeftShell(shell);
+  if (recordRight) SetRightShell(shell);
 }
 
 namespace {
